The tests of the PDU encoder only exercise CodificaDeliver. CodificaDeliverUcs2, CodificaDeliverOttetti and CodificaDeliverParte are never called, although they build the replies that simulated handsets send, so a fault in them would go unnoticed. The documented limits are not pinned down either: the text lengths, the 20 digits of a sender, and the "?" sent for a character above code 127.

Please cover the three other codings with known user data and the sender read back, cover those limits, and include parts of concatenated messages in the random round trip. Existing checks must stay as they are.

The encoder's header declares four functions that build a DELIVER PDU, and the opening comment of this test promises coverage of "encoding DELIVER PDUs". In practice only CodificaDeliver is exercised. The round trip at the end compares the sender, the text and the filler NULs of one plain 7-bit message per trial. The UCS2, 8-bit and concatenated forms are declared for the tests and the simulated handset, so a mistake in them would spoil other results without any check here failing.

The extraction side is already suitable for these forms. EstraiDatiPdu returns the user data from its first character to the end of the reply, so for UCS2 and 8-bit data I can compare hex directly, with no new decoder. The only nuisance is that the result also carries the closing lines in kCoda. A small fixture, datiEstratti, wraps a PDU with RispostaCmgr, extracts the user data and removes kCoda. If the closing lines are absent it returns an empty string, so that every comparison based on it fails instead of quietly accepting a changed tail.

For UCS2 I take the text "aè€漢", whose code units are 0061, 00E8, 20AC and 6F22. The expected user data is therefore "006100E820AC6F22", which fixes both the octet order and the upper-case digits. For 8-bit data the octets 00, FF, 1B and 80 must come back as "00FF1B80". They include a zero octet and values above 127, which a routine that treated the data as text would be likely to damage. Writing the expected hex out is better than computing it in the test, because a computed value could repeat the encoder's own mistake.

The concatenated part needs more care. Its documented capacity of 153 characters leaves seven of the 160 septets for the header. That matches the six-octet form with an 8-bit reference: 05 00 03, then the reference, the number of parts and the part number. With reference 0xA7, three parts and part two, the first twelve hex digits are "050003A70302". Those 48 bits plus one fill bit make 49 bits, exactly seven septets, so the text starts at position 7 of what DecodificaSettetti returns. For "hellohello" the total is 17 septets in 15 octets, which leaves no filler NUL, and the comparison can cover the whole remainder.

The limits follow from the declarations: 160 characters for a plain message, 70 for UCS2, 140 octets for 8-bit data and 153 characters for a part. In each case I fill the message to its limit with "a" and append one "b", so the result shows that it is the extra item at the end that is dropped. A full plain message and a full part both occupy 140 octets, which unpack to exactly 160 septets, so again no NULs need to be allowed for.

Two more promises belong with the limits. A character above code 127 is sent as "?", so "aèb" must read back as "a?b". Only decimal digits of the sender are encoded, at most 20, so "+39 012-345" must read back as "+39012345". For the digit limit I use 25 equal digits and expect 20 after the plus. The declaration does not say which 20 digits survive, and equal digits avoid asserting something it leaves open.

Fixed examples do not exercise a part's text at many lengths, so the random round trip should also send each text as a part. This applies only while lunghezza is at most 153, because longer texts would be truncated by design. For those trials I compare the sender and the lunghezza characters after the seven header septets. The reference stays between 0 and 255 so that it fits its single octet. The existing comparisons on letto stay untouched and run first.

I considered turning the round trip into a data-driven test over all codings. UCS2 and 8-bit data have no septet alignment to explore, though, and DecodificaSettetti does not apply to them, so separate fixed cases are clearer. The opening comment should mention the new coverage, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * "+CMGR:" reply, unpacking septets, translating the GSM alphabet and its escape table, trimming
  * numbers and NULs, and encoding DELIVER PDUs. The fixtures build one stored message by joining a
  * service-centre prefix, a body and a user-data tail, then wrap it in a reply with the handset's
- * closing lines. The last test encodes random texts and senders and reads them back through the
- * same extraction and decoding path.
+ * closing lines. The encoder's other codings and its limits have tests of their own. The last test
+ * encodes random texts and senders, as whole messages and as parts of concatenated ones, and reads
+ * them back through the same extraction and decoding path.
  */
 #include "modem/pdu/AlfabetoGsm.h"
 #include "modem/pdu/CodificaPdu.h"
@@ -26,6 +27,13 @@
 // The header always claims length 28 whatever the PDU, so the extraction under test must not rely
 // on that number.
 QString risposta(const QString& stat, const QString& pdu) { return "\r\n+CMGR: " + stat + ",,28\r\n" + pdu + kCoda; }
+// The user data read back from a PDU wrapped in a reply, without the closing lines; empty when
+// those are missing, so that the comparison fails.
+QString datiEstratti(const QString& pdu)
+{
+    const QString dati = EstraiDatiPdu(RispostaCmgr(0, pdu));
+    return dati.endsWith(kCoda) ? dati.chopped(kCoda.size()) : QString();
+}
 } // namespace
 
 class TestPdu : public QObject {
@@ -134,6 +142,39 @@
         QCOMPARE(RispostaCmgr(1, kDeliver), "\r\n+CMGR: 1,,28\r\n" + kDeliver + kCoda);
     }
 
+    void codificaLeAltreForme()
+    {
+        const QDateTime ora = QDateTime::currentDateTime();
+        const QString mittente = "+391234567890";
+        const QString ucs2 = CodificaDeliverUcs2(mittente, QString::fromUtf8("aè€漢"), ora);
+        const QString ottetti = CodificaDeliverOttetti(mittente, QByteArray::fromHex("00FF1B80"), ora);
+        const QString parte = CodificaDeliverParte(mittente, "hellohello", 0xA7, 3, 2, ora);
+        for (const QString& pdu : {ucs2, ottetti, parte})
+            QCOMPARE(EstraiMittente(RispostaCmgr(0, pdu)), mittente);
+        QCOMPARE(datiEstratti(ucs2), "006100E820AC6F22");
+        QCOMPARE(datiEstratti(ottetti), "00FF1B80");
+        // Six header octets (reference, parts and part last) and a fill bit take seven septets.
+        QCOMPARE(datiEstratti(parte).left(12), "050003A70302");
+        QCOMPARE(DecodificaSettetti(datiEstratti(parte)).mid(7), "hellohello");
+    }
+
+    void codificaRispettaILimiti()
+    {
+        const QDateTime ora = QDateTime::currentDateTime();
+        const QString mittente = "+391234567890";
+        auto a = [](int n) { return QString(n, QChar(u'a')); };
+        // One "b" past the limit of each coding is dropped.
+        QCOMPARE(DecodificaSettetti(datiEstratti(CodificaDeliver(mittente, a(160) + "b", ora))), a(160));
+        QCOMPARE(datiEstratti(CodificaDeliverUcs2(mittente, a(70) + "b", ora)), QString("0061").repeated(70));
+        QCOMPARE(datiEstratti(CodificaDeliverOttetti(mittente, QByteArray(140, 'a') + "b", ora)), QString("61").repeated(140));
+        QCOMPARE(DecodificaSettetti(datiEstratti(CodificaDeliverParte(mittente, a(153) + "b", 1, 2, 1, ora))).mid(7), a(153));
+        QCOMPARE(DecodificaSettetti(datiEstratti(CodificaDeliver(mittente, QString::fromUtf8("aèb"), ora))), "a?b");
+        // Only the digits of a sender are sent, and at most twenty of them.
+        QCOMPARE(EstraiMittente(RispostaCmgr(0, CodificaDeliver("+39 012-345", "x", ora))), "+39012345");
+        const QString lungo = "+" + QString(25, QChar(u'7'));
+        QCOMPARE(EstraiMittente(RispostaCmgr(0, CodificaDeliver(lungo, "x", ora))), lungo.left(21));
+    }
+
     // Every text a unit can send, in every bit alignment, from senders of every
     // length in both forms, must come back whole.
     void andataERitornoPerOgniTestoEMittente()
@@ -159,6 +200,13 @@
                 QCOMPARE(letto.left(lunghezza), testo);
                 // Anything decoded past the original text may only be filler NULs.
                 QCOMPARE(letto.mid(lunghezza), nul(int(letto.size()) - lunghezza));
+                // A part holds at most 153 characters, after the seven septets of its header.
+                if (lunghezza <= 153) {
+                    const QString parte =
+                        CodificaDeliverParte(mittente, testo, prove % 256, 2, 1 + prove % 2, QDateTime::currentDateTime());
+                    QCOMPARE(EstraiMittente(RispostaCmgr(prove % 2, parte)), mittente);
+                    QCOMPARE(DecodificaSettetti(datiEstratti(parte)).mid(7, lunghezza), testo);
+                }
             }
         }
     }
